The expected work file contents in the compression table are hard to read: the LHA rows start a literal with the CR LF that ends the previous line, and the PKZIP row runs its file names together. Show them line by line, with the expected bytes unchanged.

The two LHA rows spell the work file as two adjacent literals, and the break between them falls in an unhelpful place. The first literal holds the command with its trailing blank, and the second starts with the CR LF that ends that command line, then carries the archive path and both selected files in one run. The PKZIP row puts its two names into one literal, on the same line as the archiver path and the empty options. These rows exist to pin exact bytes, so a reader should be able to compare them with the file without counting escapes.

I give every line of a work file its own literal, with its CR LF at the end. Adjacent literals are joined by the compiler, so this needs no helper and no new field in the table. A raw string literal would look closer to the file, but it would hide the trailing blanks and would not show the CR. A helper that joins lines with CR LF would also work, but it would move part of the expected bytes out of the row. Visible escapes suit a test of exact bytes better.

The values do not change. With the options "-A1R2X1", the present literals "a -A1R2X1 " and "\r\nD:\\DATA\\WORK\\OUT.LZH\r\n..." join to the same text as "a -A1R2X1 \r\n" followed by "D:\\DATA\\WORK\\OUT.LZH\r\n" and the two file lines. For PKZIP, "ONE.TXT\r\nTHREE.TXT\r\n" equals "ONE.TXT\r\n" followed by "THREE.TXT\r\n".

The detail to watch is the blanks before the first CR LF: one after the options, and two after "a" when the options are empty. Both must survive the regrouping, and they are easier to check once they share a literal with the line end. I must also put no comma between the literals of one work file, because a comma would start the next field. A short remark at the first row states the layout, so that later rows follow it. The existing rows already pin the contents, so no new case is needed.

@@ -70,17 +70,25 @@
     const CompressRow rows[] = {
         // LHA.EXE reads its command from the work file; the second of three
         // selected files has been dropped (its first byte cleared).
+        // The work files are spelled one line to a literal, its CR LF included;
+        // the blanks before the first CR LF are part of what is expected.
         {"lha", kLha, "D:\\DATA\\ZORVELT\\LHA.EXE", "-A1R2X1",
-         "a -A1R2X1 "
-         "\r\nD:\\DATA\\WORK\\OUT.LZH\r\nD:\\DATA\\MAIL\\ONE.TXT\r\nD:\\DATA\\MAIL\\THREE.TXT\r\n",
+         "a -A1R2X1 \r\n"
+         "D:\\DATA\\WORK\\OUT.LZH\r\n"
+         "D:\\DATA\\MAIL\\ONE.TXT\r\n"
+         "D:\\DATA\\MAIL\\THREE.TXT\r\n",
          "D:\\DATA\\ZORVELT\\LHA.EXE < D:\\DATA\\ZORVELT\\ZORVLTTP.$$$"},
         // Empty options still give "a" and two blanks.
         {"lha without options", kLha, "D:\\DATA\\ZORVELT\\LHA.EXE", "",
-         "a  "
-         "\r\nD:\\DATA\\WORK\\OUT.LZH\r\nD:\\DATA\\MAIL\\ONE.TXT\r\nD:\\DATA\\MAIL\\THREE.TXT\r\n",
+         "a  \r\n"
+         "D:\\DATA\\WORK\\OUT.LZH\r\n"
+         "D:\\DATA\\MAIL\\ONE.TXT\r\n"
+         "D:\\DATA\\MAIL\\THREE.TXT\r\n",
          "D:\\DATA\\ZORVELT\\LHA.EXE < D:\\DATA\\ZORVELT\\ZORVLTTP.$$$"},
         // PKZIP.EXE gets the list file after "@", bare names in it.
-        {"pkzip", kPkzip, "D:\\DATA\\ZORVELT\\PKZIP.EXE", "", "ONE.TXT\r\nTHREE.TXT\r\n",
+        {"pkzip", kPkzip, "D:\\DATA\\ZORVELT\\PKZIP.EXE", "",
+         "ONE.TXT\r\n"
+         "THREE.TXT\r\n",
          "D:\\DATA\\ZORVELT\\PKZIP.EXE D:\\DATA\\WORK\\OUT.LZH @D:\\DATA\\ZORVELT\\ZORVLTTP.$$$"},
         // UUEX.EXE encodes the first entry, redirected with " > ", and has no work file.
         {"uuex", kUuex, "D:\\DATA\\ZORVELT\\UUEX.EXE", "", "",
